The ItemSortUtil tests compare carry-in rows only by item and flag, so a sort that returned copied rows would still pass. Check, for each order, that the sorted list shares its rows with an unchanged source list, because a carry-in choice must reach both.

The row part of the test builds five rows, sets Bring on item 1 alone, sorts them into shown and checks two things: the positions of the items and the flag on each shown row. Both checks look at values. OfRow returns the item pointer, and the flag is compared with whether the row holds f.items[1]. Neither says whether shown holds the same ItemListStruct objects as rows. That matters because a row of the carry-in screen sits in both the shown list and the server-order list, and Bring is meant to be one flag.

Suppose Sort allocated a new ItemListStruct for every row. Under the present lines, the copy for item 1 has Bring true, the other four have false, the positions match, and the test passes. With the new checks, I flip every flag through shown and then read rows. With shared rows, item 1 now reads false and the other four read true. With copies, rows would still hold true for item 1 and false for the rest, so all five expectations would fail.

I could compare row pointers index by index instead, but flipping the flags states the behaviour the screen depends on, and it needs no size check before indexing. Sorting again after the flip also covers the step that probably follows a choice on the screen: shown is already filled, and it has to come back in the same order with the new flags. I put this inside the existing loop, so it runs for each order in the table, and the place of item 1, first in Strong and third in Type, does not matter.

I also keep a copy of rows from before the first sort and expect rows to equal it afterwards. Comparing vectors of shared_ptr compares addresses, so this catches both a reordered source and replaced rows. Sort copies the shared pointers and leaves its source alone, so these checks should hold with the code as it stands. The header comment gains a sentence on the shared rows.

@@ -3,7 +3,8 @@
  * level order, for plain items and for carry-in rows. Fixture builds five items, and Positions
  * turns a sorted result back into indexes of that list, so an expected order reads as plain
  * numbers. The other tests cover an empty source, an unknown order value, one vector used as both
- * lists, and items without a record.
+ * lists, and items without a record. Carry-in rows must stay the same objects in the source and
+ * the target, so that a flag changed through one list is seen through the other.
  */
 #include "game/items/model/ItemSortUtil.h"
 
@@ -84,11 +85,22 @@
         for (size_t i = 0; i < f.items.size(); ++i)
             rows.push_back(std::make_shared<ItemListStruct>(
                 ItemListStruct{f.items[i], i == 1}));
+        const auto rowsBefore = rows;
         ItemSortUtil::Sort(c.type, shown, rows);
+        EXPECT_EQ(rows, rowsBefore) << "listGet unchanged";
         EXPECT_EQ(f.Positions(shown, OfRow), c.order) << static_cast<int>(c.type);
         // Ties the flag to the item, not to the position: item 1 comes first in the Strong order
         // but third in the Type order.
         for (const Row& row : shown) EXPECT_EQ(row->Bring, row->ItemData == f.items[1]);
+
+        // A row is one object in both lists: flags flipped through the shown list must read
+        // flipped in the source; copied rows would leave the source as it was.
+        for (const Row& row : shown) row->Bring = !row->Bring;
+        for (const Row& row : rows) EXPECT_EQ(row->Bring, row->ItemData != f.items[1]);
+        // Sorting again, now into a filled list, keeps the order and the flipped flags.
+        ItemSortUtil::Sort(c.type, shown, rows);
+        EXPECT_EQ(f.Positions(shown, OfRow), c.order) << static_cast<int>(c.type);
+        for (const Row& row : shown) EXPECT_EQ(row->Bring, row->ItemData != f.items[1]);
     }
 }
 
